Every counter native in the users status bindings, for the base class and for the Vexa class, reads its value through a pointer to member function that is passed along at run time. Each native always reads the same getter, so the indirection buys nothing, and whether it disappears depends on what the optimiser inlines. These counters are what an application polls to see how full a terminal is, so the path should be as short as possible. Make each counter native call its core getter directly. Values, exceptions, export names and signatures must stay as they are.

All the counter natives funnel into one helper, `counter`, which takes the JNI environment, the handle and a pointer to a const member function. The helper finds the receiver with `shared_receiver`, calls `(status.*get)()` inside `translated`, and widens the result with `uint_result`. It is a template on `Status` alone, so there is one instance per status class, and the getter is ordinary run-time data inside that instance.

That is the source of the overhead. On the common C++ ABIs a pointer to member function is two words, and calling through one means adjusting the object address, testing whether the target is virtual, and then making an indirect call. The getters declared in the core header are not virtual, so the test always gives the same answer. On top of that, the lambda reaches `get` by reference, so an instance that is not inlined also loads it from memory before the call.

An optimising compiler can remove all this if it inlines `counter` into each native and propagates the constant through both lambdas and both wrappers. It may well do so in some builds. However, the result then depends on inlining heuristics across `guarded` and `translated`, each of which contains try blocks. Every native knows its getter when it is compiled, so I prefer to state that in the types and not leave it to the optimiser. The gain per call is small, and the Java-to-native transition probably costs more than what is saved, but the work removed has no purpose at all.

The fix is to make the getter a template argument: `template <auto get>`. Inside such an instance `get` is a constant expression, so `(status.*get)()` names one known function and the compiler can emit an ordinary direct call. The lambda has nothing to capture for it either. The runtime headers already use `if constexpr` and fold expressions, so the language level allows an `auto` template parameter.

`Status` used to be deduced from the function argument, and an `auto` parameter does not give it by itself. I recover it with a small trait, `Counter_class`, specialised only for `unsigned int (Status::*)() const`. This keeps two properties of the present helper. The class still comes from the getter, so a base getter looks up a base holder and a Vexa getter a Vexa holder. A getter that returns anything other than `unsigned int` still fails to compile, because the primary template has no definition. The alternative is to write the class as an explicit first template argument, but then every native would name the class twice and the two names could disagree in a confusing way.

I also considered writing the getter call out in each native. That would be just as direct, but it would copy the receiver check, the translation and the widening into every body. Another tempting shortcut is to drop `translated` and let `guarded` report core exceptions, since it also calls `translate_current_exception`. I leave that alone: it would only shorten the failure path, and it would depart from the rule that the core call always sits inside `translated`.

The cost is code size, because there is now one instance of `counter` per getter instead of one per status class. Each instance is a few calls and some exception tables, so I accept that. The call sites have to change with the helper: the three base natives and the body of `RUVO_VEXA_COUNTER` pass the getter in angle brackets. The macro keeps its two parameters, so the lines that use it need no change and still decide which Java name reads which core getter.

Results do not move. If `get_all_users_db_size` returns 3000000000, the present helper gives the `jlong` 3000000000, and so does the new one, because `uint_result` still does the widening. If `self` is 0, `shared_receiver` still raises the NullPointerException with "velkor::ruvo::Users_detailed_status receiver is null" before any getter runs, and the native returns 0. For a Vexa getter the same text carries `Vexa_users_detailed_status`. An exception thrown by a getter is still translated inside `translated`, and `guarded` then returns 0.

A test should pin the pairing of natives and getters, since that is what a slip here would break. A Vexa status whose enrolled, VIP and white-list databases have capacities, sizes and free counts that are nine different numbers makes any mix-up show as a wrong number. The base natives, called on the handle from the upcast, should be checked the same way, together with a 0 handle for one getter of each class. The speed itself is better judged from the generated code than from a timing assertion, because the difference is likely to be lost in the cost of the JNI call.

@@ -8,16 +8,29 @@
 using namespace ruvo_jni;
 
 namespace {
-// Reads one unsigned counter from any status class. Status is deduced from the class of the member
-// pointer, so a base getter needs the base handle and a Vexa getter needs the Vexa handle itself.
+// The status class that a counter getter belongs to. Only const getters that return unsigned int
+// match, so counter does not compile for any other getter.
+template <class Getter>
+struct Counter_class;
+
 template <class Status>
-jlong counter(JNIEnv* env, jlong self, unsigned int (Status::*get)() const) {
+struct Counter_class<unsigned int (Status::*)() const> {
+    using type = Status;
+};
+
+// Reads one unsigned counter from any status class. The getter is a template argument, not a
+// run-time member pointer: each getter has its own instance of counter, which can call it directly.
+// Status is the class of the getter, so a base getter needs the base handle and a Vexa getter needs
+// the Vexa handle itself.
+template <auto get>
+jlong counter(JNIEnv* env, jlong self) {
+    using Status = typename Counter_class<decltype(get)>::type;
     return guarded<jlong>(env, [&] {
-        // The receiver is bound as const, which the const member pointer requires. Its lookup runs
+        // The receiver is bound as const, which is all that a const getter needs. Its lookup runs
         // outside translated, so translated wraps only the core getter call.
         const auto& status = shared_receiver<Status>(env, self);
-        // The result is widened to jlong because a jint cannot hold every unsigned int, for
-        // example 3000000000.
+        // get is a constant here, so the lambda captures only the receiver. The result is widened
+        // to jlong because a jint cannot hold every unsigned int, for example 3000000000.
         return uint_result(translated(env, [&] { return (status.*get)(); }));
     });
 }
@@ -31,15 +44,15 @@
 }  // namespace
 
 RUVO_NATIVE(jlong, UsersDetailedStatus_1getAllUsersDbCapacity)(JNIEnv* env, jclass, jlong self, jobject) {
-    return counter(env, self, &core::Users_detailed_status::get_all_users_db_capacity);
+    return counter<&core::Users_detailed_status::get_all_users_db_capacity>(env, self);
 }
 
 RUVO_NATIVE(jlong, UsersDetailedStatus_1getAllUsersDbSize)(JNIEnv* env, jclass, jlong self, jobject) {
-    return counter(env, self, &core::Users_detailed_status::get_all_users_db_size);
+    return counter<&core::Users_detailed_status::get_all_users_db_size>(env, self);
 }
 
 RUVO_NATIVE(jlong, UsersDetailedStatus_1getAllUsersDbFree)(JNIEnv* env, jclass, jlong self, jobject) {
-    return counter(env, self, &core::Users_detailed_status::get_all_users_db_free);
+    return counter<&core::Users_detailed_status::get_all_users_db_free>(env, self);
 }
 
 // The type is read from the same base receiver as the counters and goes to Java as a jint through
@@ -70,7 +83,7 @@
 // getVipUsersDbSize becomes the Java method VexaUsersDetailedStatus_getVipUsersDbSize.
 #define RUVO_VEXA_COUNTER(java_name, core_name)                                                           \
     RUVO_NATIVE(jlong, VexaUsersDetailedStatus_1##java_name)(JNIEnv * env, jclass, jlong self, jobject) { \
-        return counter(env, self, &core::Vexa_users_detailed_status::core_name);                          \
+        return counter<&core::Vexa_users_detailed_status::core_name>(env, self);                          \
     }
 
 // Each line pairs a Java name with a core getter. Here the Java name lacks Users while the core
